In COLORS, an item such as `#3366CC=50=80=-30` should set saturation, brightness and hue. Today the sign makes it a percentage change, so the saturation drops and the hue is ignored. Any item with `=` before its first `+` or `-` should be read as a setting, and a written -1 should count as a number, not as "keep this value". Items without such a setting must behave as they do now.

`ColorsItem` decides what an item means by testing whether certain characters occur anywhere in the text. The tests for `++`, `--`, `+` and `-` come before the test for `=`, which comes last. A setting therefore only reaches `SetHsbText` when none of its values carries a sign. A negative hue is a reasonable thing to write, especially when the number comes from an expression, and the deck's `SetHsb` is documented to bring a hue into 0..360 by whole turns. The value is valid, but the item never gets that far.

Take `#3366CC=50=80=-30`. At present the `-` test matches, and `SplitSignedValues` returns everything before the sign, `#3366CC=50=80=`, as the colour, with -30 as the first value. `ScaleHsb` then gets -30, 0 and 0, so the saturation falls by 30 percent and the written 50 and 80 are lost without any message. With the new order, `SetHsb` gets `#3366CC`, 50, 80 and -30, which by its documented behaviour gives a hue of 330. A plus sign causes the same fault: `#3366CC=+50` is scaled today and will set the saturation to 50, because `TryStrToInt` accepts a leading sign.

Moving the `=` test to the top as it stands would be simpler, but it would also capture an item that starts with a change and has a stray `=` later, such as `#3366CC+10=5`. I prefer to let the first operator decide: if `=` comes before any sign, the item is a setting, otherwise the existing tests run in their present order. The old test at the end then has nothing left to catch, since a text with `=` and no signs is already recognised. One malformed form does change its result: `#3366CC=50-10` is scaled by -10 today, whereas now `50-10` is not an integer and the colour keeps its values. That matches how a setting already treats a part it cannot read.

Letting signed values through exposes a second problem. `SetHsbText` uses -1 to tell `SetHsb` to keep a value, so a written -1 would be taken for a missing part. The hue would jump from 358 for -2 to unchanged for -1. I replace a written -1 with an equivalent number: 359 for the hue, and 0 for saturation and brightness, which `SetHsb` clamps to 0..100 anyway. Other negative values need no special treatment. Changing how `SetHsb` itself marks a kept value would affect the deck's interface, which this problem does not justify.

Tests should pin down the -30 hue, a plus sign after `=`, and `#3366CC===-1`, where only the hue changes, to 359. They should also check that empty parts still keep their values, and that `#3366CC+10-5` and `#3366CC++10--5` still go to `ScaleHsb` and `ShiftHsb` with 10, -5 and 0.

@@ -39,16 +39,42 @@
     return change;
 }
 
-// "colour=saturation=brightness=hue": an empty or missing part keeps its value (-1).
+// What SetHsb takes for a value that stays as it is.
+constexpr int32_t KeepValue = -1;
+
+// Whether "=" is the first operator of the text: the signs after it belong to the values set.
+bool IsSetting(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'=')
+            return true;
+        if (c == u'+' || c == u'-')
+            return false;
+    }
+    return false;
+}
+
+// Part i of a setting for SetHsb: KeepValue when it is empty, missing or no integer. A written
+// -1 would read as KeepValue, so minusOne, a number of the same effect, stands for it.
+int32_t SettingPart(const QStringList& parts, qsizetype i, int32_t minusOne)
+{
+    const std::optional<int32_t> value = TryStrToInt(parts.value(i).trimmed());
+    if (!value)
+        return KeepValue;
+    return *value == KeepValue ? minusOne : *value;
+}
+
+// "colour=saturation=brightness=hue": an empty or missing part keeps its value.
 QString SetHsbText(TDeck& deck, const QString& text)
 {
     const QStringList parts = text.split(u'=');
-    const auto part = [&parts](qsizetype i) { return TryStrToInt(parts.value(i).trimmed()).value_or(-1); };
-    return deck.SetHsb(parts.front(), part(1), part(2), part(3));
+    return deck.SetHsb(
+        parts.front(), SettingPart(parts, 1, 0), SettingPart(parts, 2, 0), SettingPart(parts, 3, 359));
 }
 
 // One COLORS item through the tests in their order: picking from the card, the choice by
-// brightness, then a change by values ("++", "--"), by percentages ("+", "-") or a setting ("=").
+// brightness, then a setting ("=" before any sign), a change by values ("++", "--") or by
+// percentages ("+", "-").
 QString ColorsItem(HandlerCall& call, QString text)
 {
     TDeck& deck = call.Deck;
@@ -56,6 +82,8 @@
         text = deck.PickCardColor(deck.DrawBitmap(), text, call.Canvas);
     if (text.contains(u'>') || text.contains(u'<'))
         text = deck.ChooseColorByLevel(text);
+    if (IsSetting(text))
+        return SetHsbText(deck, text);
     if (text.contains(QStringLiteral("++")) || text.contains(QStringLiteral("--"))) {
         text.replace(QStringLiteral("++"), QStringLiteral("+")).replace(QStringLiteral("--"), QStringLiteral("-"));
         const HsbChange change = SplitSignedValues(text);
@@ -65,8 +93,6 @@
         const HsbChange change = SplitSignedValues(text);
         return deck.ScaleHsb(change.Color, change.Values[0], change.Values[1], change.Values[2]);
     }
-    if (text.contains(u'='))
-        return SetHsbText(deck, text);
     return text;
 }
 
